The large-list tests leave some shapes of input unchecked. The tree from the front end is compared only with the tree from the grammar, so an entry that both of them lose goes unnoticed. No test has one function filling nearly the whole list, and every broken entry stands at the very end, with no tokens behind it. Please check the numbers of includes, globals and functions where the test writes the text itself. Please also cover a single huge function, and broken entries with many good ones after them. These are the inputs where releasing the list early is most delicate.

These tests exist because the front end hands the pages of a large token list on to the tree while it is still reading. What can go wrong there depends on where the entries begin and how much of the list is unread at that moment. The present inputs vary this very little: a text made of many small entries, random programs, and a failure placed after everything else.

The first weakness is in expectGrammarsTree. It compares a.funcs(a.root).size() with the grammar's count and then calls equal on the two trees. Both sides come from the code under test, so the comparison shows agreement and not correctness. Suppose the small-entries text holds n copies of its block and both readers drop the last function. Both sides then report 2n - 1 functions, and the present checks pass. With the expected numbers derived from the text, the front end's 2n - 1 is compared with 2n and the test fails.

Those numbers are easy to know for the small-entries text. Each block has one include, one global (limit) and two functions (twice and main), so counting the appended blocks gives n, n and 2n. For random programs the test has no such knowledge, and recounting entries in the generator's output would amount to a second parser. I therefore make the counts an optional argument, which leaves the call for the random program as it is. The comparison with the grammar stays in every case, because it also covers the content of the nodes.

The second gap is a list without entry boundaries. In the small-entries text a new entry starts every few tokens. As far as I know, the parser moves pages into the tree when it reaches the next entry, so one huge function should leave almost the whole list in place and then release it in one step. I write a short function step, then a main whose body repeats one assignment until the text reaches kSourceBytes, then one global. The global matters, because it gives the parser an entry to read after the huge body. The expected counts are 0 includes, 1 global and 2 functions.

That text must still satisfy the size assertion at the top of expectGrammarsTree, which demands more than three times kSourceBytes of tokens. The repeated line, with its two leading blanks and its line break, is 18 characters long and gives nine tokens: x, =, step, the opening parenthesis, x, the comma, 1, the closing parenthesis and the semicolon. A PosToken is 16 bytes, so each line yields 144 bytes of tokens, eight times its source size. Text of kSourceBytes is therefore enough, and the factor of three that the small-entries test uses is not needed here.

The third gap is in the failure test. It lexes largeProgram() + tail, so with the tail "int a = (1;" the list ends at the semicolon where the entry breaks. A front end that went wrong only with millions of unread tokens behind the error would pass. In the new cases the same three broken entries are also followed by a line break and the whole program again. Each of them already breaks within its own text, so the grammar still fails there, and the front end must give the same report with the rest of the list unread.

I keep the three original cases beside the new ones, since running out of tokens just after the error is a different situation. One table of cases with a flag for the following entries keeps a single test body, where a separate test would repeat it. Because the same tail now occurs twice, a trace says which variant failed. The program is also generated once and reused, which changes nothing in the input, because the generator starts from a fixed seed.

I leave the wording of the error reports unpinned. The comparison with the grammar's report is the property that matters here, and literal messages would tie this test to labels that belong to the grammar. The new inputs do cost memory, since the lists with entries on both sides of the error are about twice as long, but they scale with kSourceBytes and so stay small under a memory checker.

@@ -22,9 +22,15 @@
   return out;
 }
 
+// How many top-level entries of each sort a text holds.
+struct EntryCounts {
+  std::size_t includes, globals, funcs;
+};
+
 // The front end's tree for a large list equals the grammar's, read from a copy of the list; the
-// list itself is released inside parseTokens before the tree is compared.
-void expectGrammarsTree(const std::string& text) {
+// list itself is released inside parseTokens before the tree is compared. A test that knows what
+// its text holds gives the `counts` too, so that an entry lost by both readers is noticed.
+void expectGrammarsTree(const std::string& text, std::optional<EntryCounts> counts = std::nullopt) {
   TokenList list = lexed(text);
   ASSERT_GT(list.tokens.size() * sizeof(PosToken), kSourceBytes * 3);
   TokenList copy = list;
@@ -37,6 +43,11 @@
   const Ast& a = std::get<Ast>(r);
   EXPECT_EQ(a.funcs(a.root).size(), c.ast.funcs(expected.value).size());
   EXPECT_TRUE(equal(a, a.root, c.ast, expected.value));
+  if (counts) {
+    EXPECT_EQ(a.includes(a.root).size(), counts->includes);
+    EXPECT_EQ(a.globals(a.root).size(), counts->globals);
+    EXPECT_EQ(a.funcs(a.root).size(), counts->funcs);
+  }
 }
 
 TEST(LargeList, FrontEndBuildsTheGrammarsTree) { expectGrammarsTree(largeProgram()); }
@@ -48,13 +59,31 @@
       "include \"common/util\"\nconst int limit = 10;\nstatic int twice(int a) {\n  return a * 2;\n}\n"
       "void main() {\n  int i = 0;\n  while (i < limit) {\n    i = twice(i);\n  }\n}\n";
   std::string text;
-  while (text.size() < 3 * kSourceBytes) text += entries;
-  expectGrammarsTree(text);
+  std::size_t copies = 0;
+  for (; text.size() < 3 * kSourceBytes; ++copies) text += entries;
+  expectGrammarsTree(text, EntryCounts{copies, copies, 2 * copies});
+}
+
+// One function fills nearly the whole list: no entry begins within it, and the global behind it is
+// read after millions of tokens without a boundary.
+TEST(LargeList, OneHugeFunctionBetweenSmallEntries) {
+  std::string text = "int step(int a, int b) {\n  return a + b;\n}\nvoid main() {\n  int x = 0;\n";
+  while (text.size() < kSourceBytes) text += "  x = step(x, 1);\n";
+  text += "}\nconst int last = 1;\n";
+  expectGrammarsTree(text, EntryCounts{0, 1, 2});
 }
 
 TEST(LargeList, FailureAfterManyEntriesReportsAsTheGrammar) {
-  for (const char* tail : {"int f( {", "void g() { x = (1 + ; }", "int a = (1;"}) {
-    TokenList list = lexed(largeProgram() + tail);
+  struct Case {
+    const char* tail;
+    bool more;  // whether the whole program follows again, so that much of the list stays unread
+  };
+  const std::string program = largeProgram();
+  for (const auto& [tail, more] :
+       {Case{"int f( {", false}, Case{"void g() { x = (1 + ; }", false}, Case{"int a = (1;", false},
+        Case{"int f( {", true}, Case{"void g() { x = (1 + ; }", true}, Case{"int a = (1;", true}}) {
+    SCOPED_TRACE(more ? "entries follow" : "last entry");
+    TokenList list = lexed(program + tail + (more ? "\n" + program : std::string()));
     TokenList copy = list;
     GalaxyParse c(copy);
     auto expected = parseGalaxy(c, c.input.start());
